The scene manager repeats the bookkeeping of a load by hand. Running a preparation, scaling its reports into the operation's progress and then marking the request as prepared is written once for asynchronous loads and again for direct ones. Marking an operation as failed and done is spelled out in three places. The order of these writes matters, yet only one copy of the preparation explains it, and the 0.9 share is a bare number in both. Please give each of these steps a single, explained home, so that the copies cannot drift apart. Progress values, outcomes and log texts must stay as they are.

A request is prepared in one of two places. For an asynchronous load, `enqueue()` starts a thread whose lambda calls `prepare` on the source, stores the result and finally sets `prepared`. For any other load, `process()` does the same work inline when `started` is still false. Both copies pass a lambda that writes `0.9f * std::clamp(p, 0.0f, 1.0f)` into `progress_`, and both end by setting `prepared`. The code differs only in whether it goes through `raw` or through `r`.

The cost of the duplication is that the explanation sits in only one copy. The thread's version says that preparation fills progress up to 0.9, and that `prepared` comes last as the sign that the result and the error are written. The version in `process()` has neither remark. Somebody who changes the 0.9 share in one place gets progress values that differ between the two kinds of load, and nothing in the other place warns them.

The failure path has the same shape. The pair `failed_ = true` and `done_ = true` appears for an unknown scene name, for a build index without a scene and for a preparation that returned no result. In each case `failed_` is written first, which is the right order: anyone who reacts to `done_` should already be able to trust `failed_`. None of the three places says that the order is deliberate, so it looks like two assignments that could be swapped freely.

I want one function for each of the two steps, placed in the anonymous namespace next to `releaseFreedMemory`. `prepareRequest` runs the preparation, scales the reports and sets `prepared` last. `finishFailed` sets the failure flag and then the done flag. The 0.9 becomes `kPreparedProgress`, with a comment saying that `switchTo()` adds the rest. The ordering rules then stand beside the statements that they govern.

Access control decides the signatures. `AsyncOperation` keeps its atomics private and has `SceneManager` as its friend, so a free function cannot reach `progress_`, `failed_` or `done_` through the operation. It can, however, take references to the atomics, because the member function that names them at the call has the access. `Request` is a private nested struct, so a free function cannot spell its name either, but an `auto&` parameter deduces it. The project already relies on C++20 coroutines, so this abbreviated template form is available.

The obvious alternative is a private static member of `SceneManager`, or a method on `AsyncOperation` that ends it as failed. Either would read slightly better at the call, but both need a declaration in the header, which many parts of the program include, for a detail that only this source file needs. Another option is to share just the scaling lambda. That would leave the rule that `prepared` is written last in two copies, and that is the rule most worth keeping in one place. The weak point of my choice is that `finishFailed` takes two references of the same type. Swapped arguments would still set both flags, only in the wrong order, so the comment has to state which comes last.

The numbers do not move. If a source reports 0.5, the present lambdas store 0.45 in `progress_`, and the shared one stores 0.45 too, since it multiplies the same clamped value by the same constant. If a source reports 1.7, the clamp brings it to 1.0, and the operation shows 0.9 both before and after. Likewise, `loadAsync(7)` with a build list of two scenes logs the same message and returns an operation that is failed and done, whichever way the flags are written.

Threading needs a closer look, because `prepareRequest` runs on the worker for an asynchronous load. It touches the request's source, result, error and `prepared`, plus the progress atomic, which is exactly what the thread's lambda touches today. The reporting lambda now captures a reference to the atomic instead of the request pointer. The request holds the operation through a shared pointer, so the atomic lives at least as long as the request does, and the capture is no more fragile than the present one. Setting `started` stays with the two callers: `enqueue()` must do it before the thread begins, so it does not belong inside the shared step.

Nothing changes for the rest of the program. The level selection and splash scripts pass the operation from `loadAsync` to a progress bar helper, which probably polls it each frame, and they receive the same values in the same order. The public functions and the log lines keep their form.

Existing tests of slow and broken scenes should pass untouched. If I wanted to pin this down further, I would use a source that reports 0.5 and check for a progress of about 0.45 while the load is held back, once through each path as far as the operation can be reached. I would also check that an unknown name and a bad index both return an operation on which `isDone()` and `failed()` are true.

@@ -25,6 +25,30 @@
 #ifdef __GLIBC__
     ::malloc_trim(0);
 #endif
+}
+
+// The share of a load's progress that preparation fills; switchTo() adds the rest.
+constexpr float kPreparedProgress = 0.9f;
+
+// Prepares a request on the thread that calls it: the worker of an async load, or the main thread
+// in process() for the others. The request is taken as auto because its type is private to
+// SceneManager; progress belongs to the request's operation, whose fields are private as well.
+void prepareRequest(auto& request, std::atomic<float>& progress) {
+    request.result = request.source->prepare(
+        [&progress](float p) {
+            // A report of 0.5 shows as 0.45.
+            progress = kPreparedProgress * std::clamp(p, 0.0f, 1.0f);
+        },
+        request.error);
+    // Comes last, as the sign that the result and error are written.
+    request.prepared = true;
+}
+
+// Ends an operation as failed, given its two flags. Done comes last, so that whoever finds it set
+// can already rely on failed.
+void finishFailed(std::atomic<bool>& failed, std::atomic<bool>& done) {
+    failed = true;
+    done = true;
 }
 
 // A scene made by a function: nothing to prepare.
@@ -91,8 +115,7 @@
         log::error(str("cannot load scene '", name, "': no such scene"));
         // An unknown name never enters the queue: the caller gets an operation that is already
         // done and failed.
-        op->failed_ = true;
-        op->done_ = true;
+        finishFailed(op->failed_, op->done_);
         return op;
     }
     auto r = std::make_unique<Request>();
@@ -106,15 +129,7 @@
         // Set before the thread starts, so that process() does not prepare the request a second
         // time. The raw pointer stays good when the queue grows, as only the unique_ptr moves.
         raw->started = true;
-        raw->worker = std::thread([raw] {
-            // Preparation fills progress up to 0.9 and switchTo() adds the rest: a report of 0.5
-            // shows as 0.45.
-            raw->result = raw->source->prepare(
-                [raw](float p) { raw->op->progress_ = 0.9f * std::clamp(p, 0.0f, 1.0f); },
-                raw->error);
-            // Comes last, as the sign that the result and error are written.
-            raw->prepared = true;
-        });
+        raw->worker = std::thread([raw] { prepareRequest(*raw, raw->op->progress_); });
     }
     queue_.push_back(std::move(r));
     return op;
@@ -146,8 +161,7 @@
         log::error(str("cannot load scene at build index ", buildIndex, ": the build list has ",
                        buildList_.size(), " scenes"));
         auto op = std::make_shared<AsyncOperation>();
-        op->failed_ = true;
-        op->done_ = true;
+        finishFailed(op->failed_, op->done_);
         return op;
     }
     return enqueue(*name, true);
@@ -159,9 +173,7 @@
         Request& r = *queue_.front();
         if (!r.started) {
             r.started = true;
-            r.result = r.source->prepare([&r](float p) { r.op->progress_ = 0.9f * std::clamp(p, 0.0f, 1.0f); },
-                                         r.error);
-            r.prepared = true;
+            prepareRequest(r, r.op->progress_);
         }
         // With waitForPreparation_ set, an unfinished request goes on to the join, which blocks
         // until its worker ends.
@@ -175,8 +187,7 @@
             switchTo(r);
         } else {
             log::error(str("cannot load scene '", r.name, "': ", r.error.empty() ? "unknown error" : r.error));
-            r.op->failed_ = true;
-            r.op->done_ = true;
+            finishFailed(r.op->failed_, r.op->done_);
         }
         // Frees the request along with its prepared data, so memory can be handed back only after
         // this. r is dangling from here on, which is why built was kept apart.
